Rectangles and rounded rectangles drawn from sprites are supposed to blend only at their rims, with the inside laid down as a plain fill. Today that happens only when the shape is long in both directions. A button, bar or pill that is too short in one direction is blended from its texture across its whole area, and a large panel blends full-width strips beside its rounded corners. We want the flat inside of these shapes filled plainly, whatever their proportions, while small shapes stay one copy. Their look must stay the same apart from rounding in see-through colours.

The sprite path for Solid, Square and RoundedRect exists to avoid blending pixels whose colour is already known. The header promises exactly this: corners and edges come from the texture, the inside is a plain fill, and only the rim pixels blend. The present code keeps that promise only for shapes that are long on both axes, so I start from where it falls short.

In Make, splitX is set only if a stretch of kTile columns, which is 96, fits between the corners, and splitY follows the same rule for rows. The centre colour is read only when both are set. In Draw, an axis without a split, or with nothing taken out of it, becomes a single span with middle set to false. A plain fill needs X.middle and Y.middle together, so one short axis turns every piece into a texture copy.

Take a rounded rectangle whose texture is 190 by 126 pixels, with its edges at 3 and 187 across and at 3 and 123 down, a radius of 40 pixels, a kx of 216 and a ky of 0. The column is floor(3 + 40 + 1.5) = 44, and 44 + 96 + 0.5 = 140.5 is below 187 - 40 - 1 = 146, so splitX is 44. The row is also 44, but 140.5 is not below 123 - 40 - 1 = 82, so splitY stays -1. All 406 by 126 destination pixels, 51156 of them, are then copied with blending, although most of them have the same colour.

There is a second, quieter loss in the case that does work. The first and last spans reach from the texture's edge to the split, so their width includes the corner radius. On a tall panel with that radius, the left piece is 44 columns wide over the whole height, while only the first few of those columns hold the feathered rim. The rest is flat colour that is blended anyway.

Both losses have the same cause: the code treats the flat area as one rectangle between the corners. The flat area of a rounded rectangle is really a cross. One arm runs between the left and right corners and reaches from the upper rim to the lower one. The other runs between the upper and lower corners and reaches from the left rim to the right one. I therefore want two ranges per axis: one clear of rim and corners, and one clear of the rim alone.

One small function can give both ranges, because the second is the first with a corner length of 0. I keep the margin of 1.5 pixels that the present code uses, so the fill relies on the same assumption about the width of the feather as today. A plain Square has radius 0, so its two ranges coincide and the side arms of the cross vanish.

A simpler option would be to lower kTile so that shorter shapes qualify for a split. That would make the rims of long shapes take more copies, it would still leave out a pill, whose corners meet halfway down, and it would do nothing about the strips beside the corners. Storing the ranges in the Sprite would need new fields in the header. Draw can compute them from the same scale, position and radius that Make uses, so nothing has to be stored.

The pill needs care because it has no straight rows at all. For edges at 3 and 43 and a corner of 20 pixels, the range would run from 24 to 21. In that case I collapse it to an empty range at the middle, row 23. That row still lies inside the shape, so the texel where the column and the row cross has the inside's colour whenever there is an inside to fill. Make can then always set splitX and splitY for these pictures and always read the centre.

With the first example, the straight ranges become 44 to 145 across and 44 to 81 down, and the ranges clear of the rims become 4 to 185 and 4 to 121. The middle arm is 101 + 216 = 317 columns by 117 rows, and each side arm is 40 by 37. Together that is 40049 pixels laid down as fills, and 11107 of the 51156 are still copied from the texture.

More pieces also mean more calls: up to three fills, four corners and four rims, with the rims repeated where they are long. For a small badge this costs more than it saves. A 24 by 24 pixel shape with a 4 pixel radius has 377 flat pixels, so I set a limit of 1024 and keep the single copy below it when nothing was taken out. If kx or ky is above 0, the pieces are needed in any case, since the texture is smaller than the shape.

The pieces must not overlap, because a see-through colour would then be blended twice. Each arm and each rim therefore begins where its neighbour ends, and everything past a straight stretch moves by kx or ky. The repeating loop advances by the size of its source, so an empty source has to return first; otherwise the loop would never end.

An empty arm is normal for squares and pills, so Fill now receives rectangles without width or height. Fill asks the occlusion what lies under a see-through rectangle before it draws, and that question makes no sense for an empty one. I let Fill return early in that case, which also spares each such arm a query.

The visible result should stay the same for opaque colours. For see-through colours, a short shape now goes through Fill and may take the ready-mixed colour over a flat background, as the inside of a long one already does. This could differ from a blended copy by a rounding step. The scene renderer passes itself as the occlusion, so this path is in everyday use, and I would check any exact pixel comparisons against it.

A test should draw a button, a pill, a tall bar and a large rounded panel through the cache and through the plain shapes, and compare the pixels with a small tolerance. It should use both opaque and half-transparent colours, since an overlap or gap between pieces shows most clearly in the latter. Positions at fractions of a pixel belong in it as well, because the range bounds depend on them. A bar only two pixels high is worth including too: its range clear of the rims is empty, so the two rims alone have to cover it.

@@ -17,11 +17,48 @@
 constexpr long kKeepFrames = 120;       // drawn frames a sprite may go unused
 constexpr std::size_t kMaxBytes = 24u << 20;
 constexpr long kMaxPixels = 2048L * 2048L;
+// The flat pixels inside a rectangle that make it worth drawing in pieces; one with fewer (and
+// nothing taken out of its middle) is a single copy.
+constexpr long kMinInside = 1024;
 // The straight stretch a rectangle's texture keeps between its corners: the rims of a longer one
 // are copied from it piece by piece (plain copies; stretching would blend pixel by pixel).
 constexpr int kTile = 96;
 
 bool Sliced(Picture p) { return p == Picture::Solid || p == Picture::Square || p == Picture::RoundedRect; }
+
+// Columns or rows of a texture, `to` not included.
+struct Range {
+  int from = 0, to = 0;
+  int Size() const { return to - from; }
+};
+
+// What lies between the edges `lo` and `hi` clear of their feathered rims and of a corner of
+// `corner` pixels at either end. Where nothing does: an empty range in the middle.
+Range Straight(float lo, float hi, float corner) {
+  Range r{static_cast<int>(std::floor(lo + corner + 1.5f)), static_cast<int>(std::floor(hi - corner - 1.5f))};
+  if (r.to <= r.from) r.from = r.to = static_cast<int>(std::floor((lo + hi) / 2));
+  return r;
+}
+
+// How a rectangle's texture is cut. Its flat inside is a cross: the columns between the corners
+// from rim to rim, and the rows between the corners from rim to rim.
+struct Slices {
+  Range across, down;    // clear of the corners
+  Range innerX, innerY;  // clear of the rims only
+  // The pixels of the cross.
+  long Inside() const {
+    return static_cast<long>(across.Size()) * innerY.Size() +
+           static_cast<long>(innerX.Size() - across.Size()) * down.Size();
+  }
+};
+
+// The cuts of the rectangle [mn, mx] that `m` maps to the texture's pixels.
+Slices SlicesOf(const Affine& m, Vec2 mn, Vec2 mx, float radius) {
+  float left = m.a * mn.x + m.tx, right = m.a * mx.x + m.tx;
+  float top = m.d * mx.y + m.ty, bottom = m.d * mn.y + m.ty;
+  return {Straight(left, right, radius * m.a), Straight(top, bottom, radius * -m.d), Straight(left, right, 0),
+          Straight(top, bottom, 0)};
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
 }
 
 void SpriteCache::Fill(const SDL_Rect& dst, SDL_Color color, const Occlusion* occlusion) {
+  if (dst.w <= 0 || dst.h <= 0) return;
   SDL_Color under;
   if (color.a < 255 && occlusion && occlusion->Under(dst, under, flat_, mixed_)) {
     // See-through over one flat colour: the colour the two make, filled without blending.
@@ -223,18 +261,13 @@
   s.ox = ox;
   s.oy = oy;
   if (Sliced(image.picture)) {
-    // A column and a row on the straight stretches of the rims, clear of the corners.
-    float rx = key.radius * key.a, ry = key.radius * -key.d;
-    int col = static_cast<int>(std::floor(left + static_cast<float>(ox) + rx + 1.5f));
-    int row = static_cast<int>(std::floor(top + static_cast<float>(oy) + ry + 1.5f));
-    if (static_cast<float>(col + kTile) + 0.5f < right - rx - 1) s.splitX = col;
-    if (static_cast<float>(row + kTile) + 0.5f < bottom - ry - 1) s.splitY = row;
-    if (s.splitX >= 0 && s.splitY >= 0) {
-      SDL_LockSurface(surface);
-      Uint32 texel = static_cast<const Uint32*>(surface->pixels)[s.splitY * (surface->pitch / 4) + s.splitX];
-      SDL_UnlockSurface(surface);
-      SDL_GetRGBA(texel, surface->format, &s.centre.r, &s.centre.g, &s.centre.b, &s.centre.a);
-    }
+    // The column and the row where the straight stretches of the rims begin (the middle one where
+    // the corners meet): if the shape has a flat inside at all, they cross in its colour.
+    const Slices cut = SlicesOf(m, mn, mx, key.radius);
+    s.splitX = cut.across.from;
+    s.splitY = cut.down.from;
+    const Uint32 texel = px[static_cast<std::size_t>(s.splitY) * (surface->pitch / 4) + s.splitX];
+    SDL_GetRGBA(texel, surface->format, &s.centre.r, &s.centre.g, &s.centre.b, &s.centre.a);
   }
   s.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
@@ -303,46 +336,48 @@
   if (!s) return false;
   s->lastUsed = frame_;
   int x0 = static_cast<int>(fx) - s->ox, y0 = static_cast<int>(fy) - s->oy;
-  if ((kx == 0 && ky == 0) || (kx > 0 && s->splitX < 0) || (ky > 0 && s->splitY < 0)) {
+  Slices cut;
+  if (Sliced(image.picture)) {
+    const Affine m{a, 0, 0, d, key.fx + static_cast<float>(s->ox), key.fy + static_cast<float>(s->oy)};
+    cut = SlicesOf(m, mn, mx, key.radius);
+  }
+  if (kx == 0 && ky == 0 && cut.Inside() < kMinInside) {
     Copy(s->texture, {0, 0, s->w, s->h}, {x0, y0, s->w, s->h}, occlusion);
     return true;
   }
-  // Nine pieces: the corners as they are, the rims between them repeated from the texture's
-  // straight stretch over what was taken out, the inside one plain fill.
-  struct Span {
-    int src, len, dst, dlen;
-    bool middle;
+  // In pieces that never overlap: the corners as they are, the rims between them repeated from
+  // the texture's straight stretch over what was taken out, the flat inside in plain fills.
+  // `dst` counts from the sprite's upper left pixel.
+  auto repeat = [&](const SDL_Rect& src, const SDL_Rect& dst) {
+    if (src.w <= 0 || src.h <= 0) return;
+    for (int oy = 0; oy < dst.h; oy += src.h)
+      for (int ox = 0; ox < dst.w; ox += src.w) {
+        int w = std::min(src.w, dst.w - ox), h = std::min(src.h, dst.h - oy);
+        Copy(s->texture, {src.x, src.y, w, h}, {x0 + dst.x + ox, y0 + dst.y + oy, w, h}, occlusion);
+      }
   };
-  auto spans = [](int split, int k, int size, Span out[3]) {
-    if (split < 0 || k == 0) {
-      out[0] = {0, size, 0, size, false};
-      return 1;
-    }
-    out[0] = {0, split, 0, split, false};
-    out[1] = {split, kTile, split, kTile + k, true};
-    out[2] = {split + kTile, size - split - kTile, split + kTile + k, size - split - kTile, false};
-    return 3;
+  auto inside = [&](const SDL_Rect& dst) {
+    if (s->centre.a > 0) Fill({x0 + dst.x, y0 + dst.y, dst.w, dst.h}, s->centre, occlusion);
   };
-  Span xs[3], ys[3];
-  int nx = spans(s->splitX, kx, s->w, xs), ny = spans(s->splitY, ky, s->h, ys);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const Span& X = xs[i];
-      const Span& Y = ys[j];
-      if (X.len <= 0 || Y.len <= 0) continue;
-      SDL_Rect dst{x0 + X.dst, y0 + Y.dst, X.dlen, Y.dlen};
-      if (X.middle && Y.middle) {
-        if (s->centre.a > 0) Fill(dst, s->centre, occlusion);
-        continue;
-      }
-      // A rim: its straight stretch again and again along it.
-      for (int oy = 0; oy < Y.dlen; oy += Y.len)
-        for (int ox = 0; ox < X.dlen; ox += X.len) {
-          int w = std::min(X.len, X.dlen - ox), h = std::min(Y.len, Y.dlen - oy);
-          SDL_Rect src{X.src, Y.src, w, h};
-          Copy(s->texture, src, {dst.x + ox, dst.y + oy, w, h}, occlusion);
-        }
-    }
+  const Range &X = cut.across, &Y = cut.down, &innerX = cut.innerX, &innerY = cut.innerY;
+  const int wide = X.Size() + kx, tall = Y.Size() + ky;          // the straight stretches as drawn
+  const int farX = X.to + kx, farY = Y.to + ky;                  // where the far corners begin
+  const int cornerW = s->w - X.to, cornerH = s->h - Y.to;        // the size of the far corners
+  const int rimW = s->w - innerX.to, rimH = s->h - innerY.to;    // the thickness of the far rims
+  // The corners.
+  repeat({0, 0, X.from, Y.from}, {0, 0, X.from, Y.from});
+  repeat({X.to, 0, cornerW, Y.from}, {farX, 0, cornerW, Y.from});
+  repeat({0, Y.to, X.from, cornerH}, {0, farY, X.from, cornerH});
+  repeat({X.to, Y.to, cornerW, cornerH}, {farX, farY, cornerW, cornerH});
+  // The rims: upper, lower, left, right.
+  repeat({X.from, 0, X.Size(), innerY.from}, {X.from, 0, wide, innerY.from});
+  repeat({X.from, innerY.to, X.Size(), rimH}, {X.from, innerY.to + ky, wide, rimH});
+  repeat({0, Y.from, innerX.from, Y.Size()}, {0, Y.from, innerX.from, tall});
+  repeat({innerX.to, Y.from, rimW, Y.Size()}, {innerX.to + kx, Y.from, rimW, tall});
+  // The inside: from the upper rim to the lower one, then what is left beside it.
+  inside({X.from, innerY.from, wide, innerY.Size() + ky});
+  inside({innerX.from, Y.from, X.from - innerX.from, tall});
+  inside({farX, Y.from, innerX.to - X.to, tall});
   return true;
 }
 
